When neither the copy of libonnxruntime in the runtime directory nor the system's can be loaded, the error gives only the reason for the system's. The failure of the copy we ship stays hidden, and it is usually the one to fix. The error should give both reasons, the shipped copy's first.

The loader first tries libonnxruntime.so.1 inside `runtime_dir`, then lets the system search for the same name. `dlerror` is called only after both attempts have failed, so it describes the second one: the failure of the second `dlopen` has replaced the first message. On a machine with no system-wide copy, the text therefore says that the library cannot be found, even when the shipped file is present and fails for another reason, such as a missing dependency or an unresolved function, which `RTLD_NOW` reports at this point.

The first reason has to be copied into a `std::string` before the second `dlopen` runs. I considered reporting only the shipped copy's reason, but someone who relies on the system's library needs the other one, so I keep both in the order of the attempts. Since `dlerror` is now read twice and may return null each time, the null check moves into a small helper, `load_error`, which returns an empty string in that case.

Take a `runtime_dir` of /opt/kavro whose copy needs an absent libgomp.so.1, on a system without the library. With glibc's usual wording, the present error is "bibliothèque introuvable (libonnxruntime.so.1: cannot open shared object file: No such file or directory)". The new one is "bibliothèque introuvable (libgomp.so.1: cannot open shared object file: No such file or directory ; libonnxruntime.so.1: cannot open shared object file: No such file or directory)". If the directory simply holds no copy, the first reason names the full path that was tried, which also exposes a wrong `runtime_dir`.

The opening words of the message stay, but the text in parentheses grows, so I still have to check that nothing compares the whole text. When the system's library loads after the shipped one has failed, `loaded.error` is still not set here, and the first reason is dropped. A test should open a model with an empty directory, on a machine without the library, and expect the directory's path to appear before the second reason.

@@ -151,6 +151,13 @@
   Api api;
 };
 
+// Why the latest dlopen failed. Empty when the loader gives no reason: dlerror may return null,
+// which a std::string cannot be built from.
+std::string load_error() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "";
+}
+
 // The library and its environment live for the rest of the process: loaded
 // once per engine, the first time a model is.
 const Loaded& runtime(const std::string& runtime_dir) {
@@ -162,13 +169,14 @@
     // The copy in `runtime_dir` comes first, then the system's search by name. RTLD_NOW makes an
     // unresolved function fail here rather than in the middle of a run.
     void* library = ::dlopen((runtime_dir + "/libonnxruntime.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) library = ::dlopen("libonnxruntime.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      // Describes the second attempt, the latest failure; it may be null, which a std::string
-      // cannot be built from.
-      const char* why = ::dlerror();
-      loaded.error = std::string("bibliothèque introuvable (") + (why != nullptr ? why : "") + ")";
-      return;
+      // Copied before the second attempt, whose own failure would replace it.
+      const std::string shipped = load_error();
+      library = ::dlopen("libonnxruntime.so.1", RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) {
+        loaded.error = "bibliothèque introuvable (" + shipped + " ; " + load_error() + ")";
+        return;
+      }
     }
     auto get_base =
         reinterpret_cast<const ApiBase* (*)()>(::dlsym(library, "OrtGetApiBase"));  // NOLINT(*-reinterpret-cast): dlsym
